The CloseKeys test in the window key tests misbehaves exactly when it should report a failure. If plain F4 closes the annotation window, the check that follows and the cleanup after the test both read an object that is already gone. If sending a close key fails, the test leaves a reference to one of its own local variables behind. Both cases should end as ordinary, readable test failures.

The fixture keeps a raw pointer, fw, to a FloatingWindow that is owned by its window, as the comment in open() says. When a key closes that window, the object is deleted along with it and fw dangles. TearDown decides whether to close by testing fw and then fw->window, but fw stays non-null after such a deletion, so the second test reads freed memory. CloseKeys makes the same mistake in ASSERT_NE(fw->window, nullptr) after pressing F4. That assertion exists to catch F4 closing the window, yet in precisely that case it dereferences a deleted object.

The second problem is the weak pointer that CloseKeys registers on its local variable top. ASSERT_TRUE(vxtest::xtest_key(keys)) returns from the test body when it fails, and nothing unregisters the pointer on that path. TearDown then closes the window, and GObject writes null through the address of a local variable whose stack frame no longer exists.

Both problems have one cure: the fixture itself should track the window. I register a weak pointer on a fixture member, live_window, in open(), as soon as the constructor has built the window. The fixture outlives the test body, so an early return is harmless, and live_window can be tested without touching fw. Moving the local registration above the F4 press would repair the assertion but would leave TearDown reading fw->window, and every early return would still need its own cleanup. Setting fw to null by hand does not help either, because the test cannot know in advance that an unexpected key has closed the window.

Suppose F4 does close the window. Today fw keeps its old address, fw->window is an invalid read, and TearDown repeats that read. With the tracked pointer, live_window is null, ASSERT_NE fails cleanly, and TearDown skips handle_close. Now suppose xtest_key returns false for "ctrl+w". Today the registration on top outlives top. With the member, the window is still alive, so live_window is non-null and TearDown closes it through a valid fw. In a passing run, "Escape" destroys the window, live_window becomes null within the 3000 ms wait, and the loop opens the next window as before.

The closing step is needed both in TearDown and in the loop, so it belongs in one helper, close_window(). It calls handle_close only while live_window is set. One edge case remains: if handle_close returns and the window still exists, the weak pointer has to be removed, otherwise it would refer to the fixture after the fixture is destroyed, or clear the entry for the next window. The helper therefore unregisters it before resetting both pointers. The key list, the F4 check and the timeout stay as they are, so CloseKeys still pins down the same behaviour, and it now also fails safely.

@@ -27,10 +27,7 @@
         open();
     }
     void TearDown() override {
-        if (fw != nullptr) {
-            if (fw->window != nullptr)
-                fw->handle_close();
-        }
+        close_window();
         vxtest::pump_for(20);
         Settings::instance()->toolbars_visible = true;
     }
@@ -39,6 +36,9 @@
         GdkPixbuf* image = vxtest::make_image(300, 200);
         fw = new FloatingWindow(nullptr, image, 200, 300);  // owned by its window
         g_object_unref(image);
+        live_window = fw->window;
+        g_object_add_weak_pointer(G_OBJECT(live_window),
+                                  reinterpret_cast<gpointer*>(&live_window));
         fw->show();
         ASSERT_TRUE(vxtest::wait_until_placed(fw->window));
         gtk_window_present(fw->window);
@@ -47,6 +47,22 @@
 
     // Presses the keys and waits until the window has handled them.
     void press(const std::string& keys) { ASSERT_TRUE(vxtest::press_keys(keys)) << keys; }
+
+    // Closes the window unless a key has done so already, and forgets it.
+    void close_window() {
+        if (live_window != nullptr)
+            fw->handle_close();
+        // Still there: it must not write to the fixture later on.
+        if (live_window != nullptr)
+            g_object_remove_weak_pointer(G_OBJECT(live_window),
+                                         reinterpret_cast<gpointer*>(&live_window));
+        live_window = nullptr;
+        fw = nullptr;
+    }
+
+    // The window of `fw`, null once it is destroyed. `fw` is deleted with its
+    // window, so this is what tells whether `fw` may still be used.
+    GtkWindow* live_window = nullptr;
 
     FloatingWindow* fw = nullptr;
 };
@@ -156,17 +172,11 @@
         SCOPED_TRACE(keys);
         // F4 alone is not a close key.
         press("F4");
-        ASSERT_NE(fw->window, nullptr);
-        GtkWindow* top = fw->window;
-        g_object_add_weak_pointer(G_OBJECT(top), reinterpret_cast<gpointer*>(&top));
+        ASSERT_NE(live_window, nullptr);
         // The releases go to whatever has the focus once the window is gone.
         ASSERT_TRUE(vxtest::xtest_key(keys));
-        EXPECT_TRUE(vxtest::pump_until([&] { return top == nullptr; }, 3000));
-        if (top != nullptr) {
-            g_object_remove_weak_pointer(G_OBJECT(top), reinterpret_cast<gpointer*>(&top));
-            fw->handle_close();
-        }
-        fw = nullptr;
+        EXPECT_TRUE(vxtest::pump_until([&] { return live_window == nullptr; }, 3000));
+        close_window();
         open();
     }
 }
